The window tests for the two STL exports answer every file dialog by accepting it, so nothing pins down what happens when the user cancels. An export that ignored the dialog's result could write or overwrite files, or show an error box, and the tests would still pass. Cover cancelling for both the single-file and the separate export: no file appears, existing files keep their contents, and no message box is shown, even when the chosen folder cannot be written into. A normal export after a cancelled one must still write the visible cubes.

The export tests depend on DialogAnswerer, whose timer calls Poll while a modal dialog blocks the caller. When Poll finds a QFileDialog, it sets dialogSeen, opens the folder, types the name and then always calls accept(). No path through that branch ends in a cancelled dialog. Any test built on this helper therefore describes a user who goes through with the export.

Cancelling is the most ordinary way for an export to end without a file, and it has its own way of going wrong. A QFileDialog still holds a selection after it has been rejected. Code that reads the selection without looking at the dialog's result gets a perfectly usable path and writes to it. The user has just said no, and a file appears anyway or, worse, an existing one is replaced.

Take the answer "chosen/model.stl". Under the present lines Poll types that name and accepts, so a correct export and one that ignores the result both write model.stl, and the helper cannot tell them apart. With a cancelling answerer the same name is typed and the dialog is then rejected. A correct export leaves "chosen" empty, while the faulty one leaves model.stl there and the folder listing exposes it.

That is why I cancel after the name is typed and not as soon as the dialog shows up. An early reject would leave the selection at whatever the dialog starts with, and a faulty export might then fail for some unrelated reason. Typing first gives the mistake a valid target. It also keeps a single sequence in Poll, with the two answers parting only at the last step.

I express the choice as a small enum on DialogAnswerer, with Accept as the default constructor argument. The existing constructions that pass only a path keep compiling and keep accepting. A second answerer class would have to repeat the timer and the modal-window lookup, and a bare bool argument would be hard to read where it is passed. reject() is public in QFileDialog through QDialog, so it does not need the cast that accept() needs.

The second half of the expectation is that no message box appears. At present the helper only remembers the title and text of the latest box, and the menu test concludes that there was none from an empty boxText. A box without text would slip through: boxText stays empty although the user had to close something. I add boxCount, which is 1 in that case, and the cancel checks compare it with 0. The remembered text goes into the failure message.

Checking that something does not happen needs some care with time. The menu test already polls for its file after the trigger, so I do not want to assume that all work is finished the moment trigger() returns. The cancel helper waits 200 ms with the answerer still alive before it judges. A late box is then counted and closed, and a late file has had a chance to appear. The wait is short enough to repeat for both actions.

Both exports go through one fixture helper, which answers the separate export with a folder and the single-file export with a path inside that folder. This is the same pairing the unwritable-folder test uses. The helper asserts that both actions exist before it triggers them, since GetAction returns null for an unknown name. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing action ends the test there and does not lead to misleading follow-up failures.

For the empty-folder case I list every entry, not just regular files, because a leftover with the .tmpsave ending is also a trace of an export that should not have started. QDir::entryList returns an empty list for a folder that does not exist, so the test first asserts that mkpath succeeds. It also checks that "chosen" is the only entry of the temporary folder, which catches an export that writes beside the folder it was offered.

The existing-file case matters most to a user, because there a mistake destroys data. I place Maxilla.stl and model.stl in the folder with a short known content, cancel both exports and read the files back. The names are a guess at what the exports would write: model.stl is exactly the typed path, while Maxilla.stl is probably the name of the first separate file. Even if that guess were wrong, the listing would show an additional file.

I considered accepting the dialog over an existing file as well, and I leave it out. A save dialog may then ask for confirmation with a nested message box, opened from inside accept(). Poll would still be running at that point, and Qt does not deliver the same timer's event again while its handler is active, so the answerer would probably hang. Cancelling never reaches that question.

The unwritable folder gives a useful contrast. There every temporary name the exports need is occupied by a folder, so an accepted export ends in the error box. Cancelling both exports in that folder first must show no box and leave the listing as it was. I compare the listing only around the cancelled round. What a failed export does with an empty folder in its way is a separate matter, and I do not want to fix it by accident.

One more case guards against a cancel that leaves the window in a bad state. After both exports are cancelled, the test checks that model.stl is absent, then runs the single-file export through the menu with the same path. The expected size is 84 + 50 * 24, which is 1284 bytes, the value the menu test already expects for the two visible cubes. This run also shows that the cancel checks are not passing merely because exporting never works.

That last case needs the same polling loop as the menu test, so I move the loop into WaitForFile, with the same 20 ms step and 200 rounds, and let both tests assert its result. The menu test keeps its size check and now also says plainly when the file never appeared. The production code stays as it is. I expect the new checks to pass, since they describe what cancelling a file dialog ordinarily means, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // "Export" from the real main window's menu bar writes the visible cubes as one STL file;
 // "Export visible objects seperately" writes one file per object and reports a folder it
-// cannot write into with the "Export error" box.
+// cannot write into with the "Export error" box. Cancelling the file dialog of either export
+// writes nothing and shows no box.
 #include "applicationsettings/applicationsettings.h"
 #include "filedialogdriver.h"
 #include "geometry/geometry.h"
@@ -74,16 +75,26 @@
 class DialogAnswerer
 {
 public:
+    // How a file dialog is left once the path is typed into it.
+    enum class Button
+    {
+        Accept,
+        Cancel
+    };
+
     // Has to be made before the export is triggered: a modal dialog blocks the caller, and only
     // this timer, run by the dialog's own event loop, can answer it. The slot holds a pointer to
     // this object, which therefore must stay in place while the timer lives.
-    explicit DialogAnswerer(const QString& answer) : path(answer)
+    explicit DialogAnswerer(const QString& answer, Button pressed = Button::Accept)
+        : path(answer), button(pressed)
     {
         QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
         timer.start(20);
     }
     QString boxTitle;
     QString boxText;
+    // Counts every message box, also one without a text.
+    int boxCount = 0;
     bool dialogSeen = false;
 
 private:
@@ -100,10 +111,17 @@
             const QFileInfo info(path);
             dialog->setDirectory(info.absolutePath());
             MainWindowTest::SelectFile(dialog, path);
+            // Cancelled only now, with the name typed: an export that takes the dialog's selection
+            // without looking at its result then has a path to write to, and is found out.
+            if (button == Button::Cancel) {
+                dialog->reject();
+                return;
+            }
             // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's own version still runs.
             static_cast<QDialog*>(dialog)->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++boxCount;
             // Read before the box is accepted, since it may be gone afterwards. A later box
             // overwrites the texts of an earlier one.
             boxTitle = box->windowTitle();
@@ -112,6 +130,7 @@
         }
     }
     QString path;
+    Button button;
     QTimer timer;
 };
 
@@ -160,6 +179,45 @@
             window.grab().save(QDir(shots).filePath(name));
     }
 
+    // Everything in the folder, the temporary .tmpsave names included. A folder that does not
+    // exist gives an empty list too, so a test has to make it first.
+    static QStringList Contents(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Looks for the file every 20 ms, for about 4 seconds at most.
+    static bool WaitForFile(const QString& path)
+    {
+        for (int i = 0; i < 200 && !QFile::exists(path); ++i)
+            QTest::qWait(20);
+        return QFile::exists(path);
+    }
+
+    // Triggers the export, types the answer into its file dialog and cancels the dialog.
+    void CancelExport(QAction* export_, const QString& answer)
+    {
+        DialogAnswerer answerer(answer, DialogAnswerer::Button::Cancel);
+        export_->trigger();
+        // Gives a file or box that comes late the time to show up; the answerer is still there to
+        // count and close such a box.
+        QTest::qWait(200);
+        EXPECT_TRUE(answerer.dialogSeen) << answer.toStdString();
+        EXPECT_EQ(answerer.boxCount, 0) << answerer.boxText.toStdString();
+    }
+
+    // Cancels the separate export, answered with the folder, and then the export into one file,
+    // answered with "model.stl" in that folder.
+    void CancelBothExports(const QString& folder)
+    {
+        QAction* separately = window.GetAction(QStringLiteral("ExportVisibleObjectsSeperatelyAction"));
+        ASSERT_NE(separately, nullptr);
+        QAction* together = window.GetAction(QStringLiteral("ExportAction"));
+        ASSERT_NE(together, nullptr);
+        CancelExport(separately, folder);
+        CancelExport(together, QDir(folder).filePath(QStringLiteral("model.stl")));
+    }
+
     MainWindow window;
     Geometry* scene = nullptr;
     QTemporaryDir dir;
@@ -175,9 +233,7 @@
     const QString path = dir.filePath(QStringLiteral("model.stl"));
     DialogAnswerer answerer(path);
     ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, action));
-    // Looks for the file every 20 ms, for about 4 seconds at most.
-    for (int i = 0; i < 200 && !QFile::exists(path); ++i)
-        QTest::qWait(20);
+    EXPECT_TRUE(WaitForFile(path));
     EXPECT_TRUE(answerer.dialogSeen);
     EXPECT_TRUE(answerer.boxText.isEmpty());
     // Maxilla and the moved mandible; the hidden tooth and the tooth of the hidden group stay out.
@@ -185,6 +241,52 @@
     // The temporary name used while writing must not stay behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("model.tmpsave"))));
     Screenshot(QStringLiteral("stlexport_window.png"));
+}
+
+TEST_F(StlExportWindowTest, CancellingTheFileDialogWritesNothing)
+{
+    const QString chosen = dir.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    ASSERT_NO_FATAL_FAILURE(CancelBothExports(chosen));
+    EXPECT_EQ(Contents(chosen), QStringList());
+    // Nor may anything turn up beside the folder that was offered.
+    EXPECT_EQ(Contents(dir.path()), QStringList(QStringLiteral("chosen")));
+}
+
+TEST_F(StlExportWindowTest, CancellingTheFileDialogKeepsExistingFiles)
+{
+    const QString chosen = dir.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const QByteArray earlier("an earlier export");
+    // In the order in which Contents() lists them.
+    const QStringList names = {QStringLiteral("Maxilla.stl"), QStringLiteral("model.stl")};
+    for (const QString& name : names) {
+        QFile file(QDir(chosen).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(CancelBothExports(chosen));
+    EXPECT_EQ(Contents(chosen), names);
+    for (const QString& name : names) {
+        QFile file(QDir(chosen).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == earlier) << name.toStdString();
+    }
+}
+
+TEST_F(StlExportWindowTest, ExportAfterACancelledOneWritesTheVisibleCubes)
+{
+    const QString path = dir.filePath(QStringLiteral("model.stl"));
+    ASSERT_NO_FATAL_FAILURE(CancelBothExports(dir.path()));
+    // The file found below has to come from the second export, not from the cancelled one.
+    ASSERT_FALSE(QFile::exists(path));
+    DialogAnswerer answerer(path);
+    ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, window.GetAction(QStringLiteral("ExportAction"))));
+    EXPECT_TRUE(WaitForFile(path));
+    EXPECT_TRUE(answerer.dialogSeen);
+    EXPECT_EQ(answerer.boxCount, 0) << answerer.boxText.toStdString();
+    // The same two visible cubes as without a cancelled export before.
+    EXPECT_EQ(QFile(path).size(), 84 + 50 * 24);
 }
 
 TEST_F(StlExportWindowTest, ExportIntoAFolderThatCannotBeWrittenShowsExportError)
@@ -198,6 +300,10 @@
     // single objects, "model" the export into one file; "Tooth 11" is hidden and needs none.
     for (const char* name : {"Maxilla", "Mandible", "Tooth 12", "model"})
         ASSERT_TRUE(QDir().mkpath(QDir(locked).filePath(QString::fromLatin1(name) + ".tmpsave")));
+    // A cancelled export does not even try to write, so this folder gives no error box yet.
+    const QStringList before = Contents(locked);
+    ASSERT_NO_FATAL_FAILURE(CancelBothExports(locked));
+    EXPECT_EQ(Contents(locked), before);
     for (QAction* export_ : {action, window.GetAction(QStringLiteral("ExportAction"))}) {
         const bool separately = export_ == action;
         // A new answerer in each round, so that the box of the first export cannot satisfy the
